Each argument of `zefra_tk_pulse_response` is checked alone, so finite values can pass and then overflow when the documented formulas combine them, risking a meaningless response.

Such input should be refused as an `InputError` in the usual "name = value: expected rule" form. The cases are:
- the sample rate or its inverse
- the `ZEFRA_TK_DC_RESISTANCE` resistance sum
- 2 pi f at the last frequency
- the ratio of the two port references
- a termination resistance plus its reference
- a pad's 2 pi f C

S-parameters whose real or imaginary part exceeds 1e60 in magnitude should be refused too. Existing message texts and ordinary input must stay unaffected.

The purpose of `checkArguments` is that bad input stops here with a message naming the argument, before any work starts. Today that holds for values that are wrong on their own. After `checkData` returns, nothing looks at what happens when two valid values meet in a formula, and a double that is finite can easily have a product, sum or ratio that is not.

The sample rate is the clearest example. The public header defines the time step as dt = 1/(baud * samplesPerUi). With `baudHz` = 1e307 and `samplesPerUi` = 32, both are acceptable alone, yet the product would be 3.2e308, which is above the largest double (about 1.8e308) and becomes infinity. The step is then 0 and the Nyquist frequency is infinite. Under the new rules this input throws "baudHz = 1e+307: expected a symbol rate whose product with samplesPerUi (32) has a finite value and a finite inverse".

The inverse needs its own test because the problem also exists at the other end. A rate of 1e-309 is a positive, finite, subnormal number, but 1/1e-309 is infinite, so the time step would be infinite. Testing both `sampleRate` and `1.0 / sampleRate` covers the two directions without choosing an arbitrary minimum baud rate.

The S-parameters have the same weakness in the data. The loop over `s` only asks `std::isfinite(v)`, so S12 = S21 = 1e200 passes. The transfer formula contains the product S12 S21, which would be 1e400 and therefore infinity. Even matched terminations do not help if the product is formed first, because infinity times a zero reflection coefficient is NaN. With the new condition, the first such entry is refused as "s[0][0][1].re = 1e+200: expected real and imaginary parts of magnitude <= 1e+60".

For `s` I use a fixed limit rather than evaluating the products. The transfer multiplies entries in pairs, and the largest singular value reported in the diagnostics is probably computed from sums of squares, which may themselves be squared. Repeating that arithmetic here would tie this check to the way another part computes it. At 1e60 a fourth power is 1e240, which leaves ample room for sums, and a measured S-parameter is normally of the order of 1 or smaller, so real data does not come near the limit.

The comparison is written as `!(std::abs(v) <= kMaxSPart)`, so NaN and both infinities fail it together with oversized values. The rule text then depends on `std::isfinite(v)`: a non-finite entry keeps the present wording "finite S-parameters", and only a finite entry that is too large gets the new wording. One consequence is that an oversized entry early in the array is now reported before a NaN further on, or before the `f[0]` rule for `ZEFRA_TK_DC_DATA`. Both inputs are bad, and reporting the first broken rule is how this check already works.

The DC policy `ZEFRA_TK_DC_RESISTANCE` can go wrong without any NaN. The header gives H(0) = RL / (Rs + dcValue + RL). For `sourceOhm` = 50, `dcValue` = 1e308 and `loadOhm` = 1e308, the answer should be about 0.5, but the sum overflows to infinity and the quotient is 0. That is worse than a NaN, because it looks like a plausible value. The new rule names `dcValue` and prints the other two resistances, and it applies only under that policy.

An open load is legitimate input and must not be caught by accident. `loadOhm` = +inf is documented, and H(0) is then 1 by definition, so the sum rule requires a finite `loadOhm` before it applies. `checkTermination` does the same with `ohm`, since adding a reference to infinity is infinite by design in that case. A caller that passes a very large finite resistance to mean an open load also keeps working: 1e308 + 50 is still finite.

At the terminations I check two quantities that follow directly from the documented formulas. The reflection coefficient divides by Z plus the port reference, so their sum has to be finite. The pad enters as 1/(j w C), so 2 pi f C has to be finite. I considered also testing 2 pi f C R, but I decided against it. That product can overflow for a huge finite load resistance even though the parallel combination itself is well defined when computed through admittances, so the test would refuse input that may work today.

Only the last frequency needs testing. By the time `checkDataCombinations` runs, `checkData` has established that the frequencies are non-negative and strictly increasing, so `f[points - 1]` is the largest. If 2 pi f is finite there, and 2 pi f C is too, they are finite at every earlier point. The frequency rule comes first so that a bad frequency is blamed on `f` and not on a capacitor that happens to be zero, because infinity times zero would otherwise be NaN.

The references appear in sqrt(Z02/Z01), so their ratio can overflow or collapse to zero. With `z0` = {1e-200, 1e200} each reference is positive and finite, while the ratio is infinite. With the values swapped, the ratio underflows to 0 and the whole transfer vanishes. The condition therefore demands a ratio that is both finite and greater than zero, and the message prints `z0[0]` next to the offending `z0[1]`.

I put these rules in two functions that run after `checkData` instead of mixing them into the existing tests. An input that breaks a single-value rule and a combination rule should be told about the single value first, since that is the simpler mistake. This position also lets the new arithmetic assume that its operands are already valid. The comment above `checkArguments` says that `checkData` comes last, so it has to describe the new order.

Rules that depend on the grid, such as its size, the guard and the position of the Nyquist frequency, belong where the grid is made, according to the header for these checks. I leave them there. It is possible that the grid code already rejects an infinite rate in its own terms, and that still has to be checked. Even so, naming `baudHz` here gives the caller a more direct answer.

Tests should pin each new rule with one input just described, checking the argument name in the message as well as the exception type. They should also hold the other side: an S-parameter part of exactly 1e60 passes, an open load passes under `ZEFRA_TK_DC_RESISTANCE`, and a NaN in `s` still says "finite S-parameters". A case with both a NaN `z0[0]` and an overflowing sample rate should report `z0[0]`, which fixes the order.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Angular frequencies are kTwoPi * f, as in the termination formulas of pulse.h.
+constexpr double kTwoPi = 6.283185307179586;
+
+// Largest magnitude of the real or imaginary part of an S-parameter. The transfer multiplies
+// S-parameters in pairs, which overflows from about 1e154 on; 1e60 also leaves room for fourth
+// powers, and no measurement comes near it.
+constexpr double kMaxSPart = 1e60;
+
 // All rule violations go through here, giving "name = value: expected rule"; the string overload
 // lets integers and indexed names such as "f[3]" pass pre-formatted text.
 [[noreturn]] void fail(const std::string& name, const std::string& value,
@@ -104,6 +112,27 @@
   }
   if (std::isnan(o.guardS) || std::isinf(o.guardS)) {
     fail("guardS", o.guardS, "a finite guard time in s (< 0 for the default)");
+  }
+}
+
+// Each option is valid on its own here; these rules refuse values that overflow once the pipeline
+// combines them. They run after checkData, so that a broken single-value rule is reported first.
+void checkOptionCombinations(const zefra_tk_pulse_options& o) {
+  // The time step is 1 / sampleRate: an infinite rate would make it 0, and a rate deep in the
+  // subnormal range would make it infinite.
+  const double sampleRate = o.baudHz * o.samplesPerUi;
+  if (!std::isfinite(sampleRate) || !std::isfinite(1.0 / sampleRate)) {
+    fail("baudHz", o.baudHz,
+         "a symbol rate whose product with samplesPerUi (" + std::to_string(o.samplesPerUi) +
+             ") has a finite value and a finite inverse");
+  }
+  // H(0) = RL / (Rs + dcValue + RL) would silently become 0 if the sum overflowed. An open load
+  // gives H(0) = 1 and needs no sum.
+  if (o.dcPolicy == ZEFRA_TK_DC_RESISTANCE && std::isfinite(o.loadOhm) &&
+      !std::isfinite(o.sourceOhm + o.dcValue + o.loadOhm)) {
+    fail("dcValue", o.dcValue,
+         "a series resistance whose sum with sourceOhm (" + formatNumber(o.sourceOhm) +
+             ") and loadOhm (" + formatNumber(o.loadOhm) + ") is finite");
   }
 }
 
@@ -134,12 +163,16 @@
   for (int64_t k = 0; k < points; ++k) {
     for (int64_t e = 0; e < 8; ++e) {
       const double v = s[8 * k + e];
-      if (!std::isfinite(v)) {
+      if (!(std::abs(v) <= kMaxSPart)) {  // NaN and the infinities fail too
         const int64_t i = (e / 2) / 2;
         const int64_t j = (e / 2) % 2;
+        const std::string rule =
+            std::isfinite(v)
+                ? "real and imaginary parts of magnitude <= " + formatNumber(kMaxSPart)
+                : "finite S-parameters";
         fail("s[" + std::to_string(k) + "][" + std::to_string(i) + "][" + std::to_string(j) +
                  "]." + ((e % 2 == 0) ? "re" : "im"),
-             v, "finite S-parameters");
+             v, rule);
       }
     }
   }
@@ -150,10 +183,48 @@
   }
 }
 
+// One termination: a resistance in parallel with its pad capacitance, facing a port reference.
+// fMax is the highest frequency, where 2 pi f C is largest; 2 pi fMax must be finite.
+void checkTermination(const char* ohmName, double ohm, const char* padName, double padF,
+                      double reference, double fMax) {
+  // The reflection coefficient divides by Z + Z0. An infinite resistance is the open load, which
+  // is allowed.
+  if (std::isfinite(ohm) && !std::isfinite(ohm + reference)) {
+    fail(ohmName, ohm,
+         "a resistance whose sum with the port reference (" + formatNumber(reference) +
+             " ohms) is finite");
+  }
+  if (!std::isfinite(kTwoPi * fMax * padF)) {
+    fail(padName, padF,
+         "a capacitance with a finite 2 pi f C at the last frequency (" + formatNumber(fMax) +
+             " Hz)");
+  }
+}
+
+// The combinations that involve f or z0. Runs after checkData: the frequencies ascend, so the
+// last one is the largest, and both references are finite and > 0.
+void checkDataCombinations(int64_t points, const double* f, const double* z0,
+                           const zefra_tk_pulse_options& o) {
+  const double fMax = f[points - 1];
+  if (!std::isfinite(kTwoPi * fMax)) {
+    fail("f[" + std::to_string(points - 1) + "]", fMax, "a frequency with a finite 2 pi f");
+  }
+  // The transfer is scaled by sqrt(Z02 / Z01).
+  const double ratio = z0[1] / z0[0];
+  if (!(std::isfinite(ratio) && ratio > 0.0)) {
+    fail("z0[1]", z0[1],
+         "a port reference whose ratio to z0[0] (" + formatNumber(z0[0]) +
+             " ohms) is finite and > 0");
+  }
+  checkTermination("sourceOhm", o.sourceOhm, "sourcePadF", o.sourcePadF, z0[0], fMax);
+  checkTermination("loadOhm", o.loadOhm, "loadPadF", o.loadPadF, z0[1], fMax);
+}
+
 }  // namespace
 
-// Checks run in this order: count, pointers, options, data. checkData reads the options, so it
-// comes last. Only the first broken rule is reported.
+// Checks run in this order: count, pointers, options, data, combinations. checkData reads the
+// options, so it follows checkOptions; the combination rules need values that passed both, so
+// they come last. Only the first broken rule is reported.
 void checkArguments(int64_t points, const double* f, const double* s, const double* z0,
                     const zefra_tk_pulse_options* options) {
   if (points < 2 || points > kMaxPoints) {
@@ -165,6 +236,8 @@
   requireNonNull(options, "options", "the options (see zefra_tk_pulse_default_options)");
   checkOptions(*options);
   checkData(points, f, s, z0, *options);
+  checkOptionCombinations(*options);
+  checkDataCombinations(points, f, z0, *options);
 }
 
 }  // namespace zefra::tk::pulse
